Blocks written with deflate's fixed codes come out wrong when they contain a literal byte from 144 to 255: the bits sent for these bytes are not the ones the deflate format assigns, so a decoder reads other bytes or rejects the stream. These literals should go out with the standard codes, so that such streams decode to the bytes put in. Other fixed codes should stay unchanged.

FixedCodes fills in the right code lengths and lets HuffmanCode::Fixed derive the codes from them. The lengths are not the problem; the number of symbols is. Deflate defines its fixed literal/length code over 288 symbols, and symbols 286 and 287 hold 8-bit codes although they may never occur in a stream. The table here stops at kLiteralLengthSymbols, which is 286. The canonical assignment starts each length at (next[bits] + perLength[bits]) << 1, so two missing 8-bit symbols pull the start of the 9-bit codes down by four.

With the present lines, the 24 codes of 7 bits make the 8-bit codes start at 48, which is correct. There are then 144 + 6 = 150 codes of 8 bits, so the 9-bit codes start at (48 + 150) << 1 = 396, whereas the format says 400. Literal 255 therefore gets 396 + 111 = 507, which a decoder reads as literal 251. Literal 144 gets 396, whose first eight bits are 198, the code of the reserved symbol 286, so a decoder should reject it. With the standard start of 400, literal 255 becomes 511 and literal 144 becomes 400.

The obvious remedy is to pass 288 lengths to HuffmanCode::Fixed, but the lengths and codes arrays of HuffmanCode have only kLiteralLengthSymbols entries. Enlarging them would change the header and every dynamic code's storage for the sake of two symbols that are never sent. Changing the canonical assignment itself would be wrong too, because it is correct for any alphabet that is given in full. I prefer to state the four ranges of the fixed literal/length code with their first codes, as the format tabulates them, and to fill literals from that table. Reversed already puts a code into the bit order that the codes array needs.

The 7-bit and 8-bit codes keep their values: symbol 256 still starts at 0, literal 0 at 48 and symbol 280 at 192. The lengths are also the same, so any cost computed from them does not move. The distance code can keep using HuffmanCode::Fixed: all its codes are 5 bits long, so there is no longer length for the missing symbols to shift. Next to the canonical assignment I want a short comment saying that a symbol left out shifts the longer codes, since that is the trap here.

A test should write a very short stream, which probably selects the fixed codes, containing literals 143, 144 and 255, and then inflate it and compare the bytes. Those values cover both sides of the 8-bit to 9-bit boundary and the last 9-bit code. A stream with only literals below 144 would not reveal the fault, and neither would a block with Huffman codes of its own, because its code lengths travel with it.

@@ -156,6 +156,8 @@
         ++perLength[lengths[symbol]];
     perLength[0] = 0;
     uint32_t next[kMaxCodeBits + 2] = {};
+    // Each length starts where the shorter ones end: a symbol left out of the alphabet would shift
+    // the codes of every greater length.
     for (int bits = 1; bits <= kMaxCodeBits; ++bits)
         next[bits + 1] = (next[bits] + perLength[bits]) << 1;
     for (int symbol = 0; symbol < symbols; ++symbol)
@@ -215,19 +217,37 @@
 
 namespace {
 
-// The fixed codes of deflate: literals 0 to 143 in 8 bits, 144 to 255 in 9, 256 to 279 in 7, the
-// rest in 8; every distance in 5.
+// Symbols from first up to end, in consecutive codes of equal length.
+struct FixedRange {
+    int first;
+    int end;
+    int bits;
+    uint32_t firstCode;
+};
+
+// The fixed literal/length code of deflate has 288 symbols. The last two never occur, yet their
+// 8-bit codes are taken, so the 9-bit codes cannot be derived from the 286 lengths kept here.
+constexpr FixedRange kFixedRanges[] = {
+    {0, 144, 8, 0x30},
+    {144, 256, 9, 0x190},
+    {256, 280, 7, 0x00},
+    {280, kLiteralLengthSymbols, 8, 0xC0},
+};
+
+// The fixed codes of deflate: literals and lengths by the ranges above, every distance in 5 bits.
 struct FixedCodes {
     HuffmanCode literals;
     HuffmanCode distances;
 
     FixedCodes() {
-        uint8_t lengths[kLiteralLengthSymbols];
-        std::fill(lengths, lengths + 144, 8);
-        std::fill(lengths + 144, lengths + 256, 9);
-        std::fill(lengths + 256, lengths + 280, 7);
-        std::fill(lengths + 280, lengths + kLiteralLengthSymbols, 8);
-        literals = HuffmanCode::Fixed(kLiteralLengthSymbols, lengths);
+        literals.symbols = kLiteralLengthSymbols;
+        for (const FixedRange& range : kFixedRanges)
+            for (int symbol = range.first; symbol < range.end; ++symbol) {
+                const uint32_t code = range.firstCode + static_cast<uint32_t>(symbol - range.first);
+                literals.lengths[symbol] = static_cast<uint8_t>(range.bits);
+                literals.codes[symbol] = Reversed(code, range.bits);
+            }
+        uint8_t lengths[kDistanceSymbols];
         std::fill(lengths, lengths + kDistanceSymbols, 5);
         distances = HuffmanCode::Fixed(kDistanceSymbols, lengths);
     }
